The V8 limit tests cover the watchdog stopping an endless loop and a leftover stop being dropped. They do not cover the other documented cases on a real isolate. Three are missing: a runaway limit lower than the wall limit must stop a script, a script that starts after monitoring has ended must run past the limit, and a worker with hard termination disabled must never be stopped. Please add tests for these. A mistake in any of them would either leave a worker hanging or kill a healthy script, and this suite would still pass.

The opening comment describes what this suite proves: the watchdog stops a script that never yields, an unconsumed stop does not reach the next request, and an allocation bomb ends at the heap limit. Apart from the dropped stop, these are all cases where a limit has to act. The time side has two further promises, about which limit acts and about when the watchdog must stay quiet, and no test here exercises them with real JavaScript running.

The contract comes from `WorkerTerminationManager` and `TerminationConfig`. `start_monitoring` arms the watchdog at the lower of the wall and runaway limits. `end_monitoring` disarms it but leaves the clock running. With `hard_termination_enabled` set to false, no limit is tested and nothing is terminated. The defaults are 35000 ms for the wall limit and 60000 ms for the runaway limit, so the runaway limit only matters when a policy sets it below the wall limit.

For the runaway case I keep the wall limit at its default and set `runaway_limit_ms` to 200, then run `while (true) {}`. The lower of 35000 and 200 is 200, so the script should end with `HostErrorKind::Terminated` shortly after 200 ms. If the watchdog looked at the wall limit alone, the same loop would spin for 35 seconds and still end as terminated, so the error kind by itself proves little. I therefore also check that the reported `timeout_ms()` is at least 200 and below `config.wall_time_limit_ms`, which shows that the runaway limit did the work.

The two quiet cases need a script that outlasts the limit and then finishes by itself, because an endless loop could never show that nothing stopped it. I add a small helper, `busy_script`, which spins on `Date.now()` for a given number of milliseconds and returns the string `done`. It never yields, so it is just as exposed to the watchdog as the endless loop. The body sits inside an arrow function that is called at once, so `end` does not become a global binding and the script could run twice in one context without a redeclaration error.

For `end_monitoring` I set the wall limit to 200 ms, start and end monitoring straight away, and then run `busy_script(400)`. With the watchdog disarmed the result is `done` and `is_terminated()` is false. If the watchdog were still armed, the script would be stopped about halfway through and there would be no string to compare. Afterwards `check_should_terminate()` has to fail, because at least about 400 ms have passed on a clock that `end_monitoring` leaves alone. That last check separates disarming from resetting the clock, two behaviours that would otherwise look the same. The order matters here: I read `is_terminated()` first, since the failing check sets the mark itself.

The disabled case uses the same 200 ms limit and 400 ms script, with `hard_termination_enabled` set to false and monitoring left running. The script returns `done`, the check passes although the limit is well behind, and the mark stays clear. Set beside the previous test, this pins the difference between a disarmed watchdog, where the limit still counts, and a policy that enforces no limit.

I considered injecting a `ManualClock` to avoid the real waiting. It would suit the arithmetic of the checks, but what matters here is whether a watchdog thread interrupts V8 while it is executing, and that probably depends on real time anyway. The cost is roughly 200 ms for the first case and 400 ms for each of the other two, which seems acceptable in a suite built around a real isolate.

Timing margins deserve some care. The busy time is twice the limit, so an armed watchdog has about 200 ms in which to fire wrongly and be caught. In the `end_monitoring` test, the call follows `start_monitoring` directly, so 200 ms is ample even on a loaded machine. I do not assert an upper bound near 200 ms for the runaway stop, because scheduling delay could break it; the wall limit is a bound loose enough to hold and still meaningful.

I leave `terminate_isolate()` out of the disabled case. Its description does not settle whether the mark is set when hard termination is off, and a test should not decide that by guessing. The only other needs are `<string>` for the helper and an opening comment that mentions the lower limit and the cases where the watchdog stays out of the way.

@@ -1,9 +1,11 @@
-// Time and memory limits on a real isolate: the watchdog stops a script that never yields, a
-// stop nobody consumed does not reach the next request, and an allocation bomb ends at the heap
-// limit while the process and the isolate serve on.
+// Time and memory limits on a real isolate: the watchdog stops a script that never yields at the
+// lower of the two time limits and leaves scripts alone once disarmed or disabled, a stop nobody
+// consumed does not reach the next request, and an allocation bomb ends at the heap limit while
+// the process and the isolate serve on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/host/js_runtime.hpp"
 #include "runtime/workers/memory.hpp"
@@ -22,6 +24,12 @@
   auto r = host::JsRuntime::create(std::move(o));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r).value() : nullptr;
+}
+
+// A script that runs for `ms` milliseconds without yielding, then completes with "done".
+std::string busy_script(int ms) {
+  return "(() => { const end = Date.now() + " + std::to_string(ms) +
+         "; while (Date.now() < end) {} return 'done'; })()";
 }
 
 TEST(LimitsOnV8, WatchdogStopsAnEndlessLoopAndTheNextRequestRuns) {
@@ -48,6 +56,23 @@
   EXPECT_FALSE(guard.is_terminated());
 }
 
+TEST(LimitsOnV8, WatchdogStopsAtTheRunawayLimitWhenItIsTheLower) {
+  auto rt = make_runtime();
+  ASSERT_TRUE(rt);
+  TerminationConfig config;
+  config.runaway_limit_ms = 200;  // the wall limit keeps its much higher default
+  WorkerTerminationManager guard("t", config);
+  guard.attach(runtime::termination::isolate_stopper(*rt));
+  guard.start_monitoring();
+  auto r = rt->execute_script("bundle.js", "while (true) {}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, host::HostErrorKind::Terminated);
+  auto check = guard.check_should_terminate();
+  ASSERT_FALSE(check.ok());
+  EXPECT_GE(check.error().timeout_ms(), 200u);
+  EXPECT_LT(check.error().timeout_ms(), config.wall_time_limit_ms);
+}
+
 TEST(LimitsOnV8, StopThatNoScriptConsumedIsDroppedAtTheNextStart) {
   auto rt = make_runtime();
   ASSERT_TRUE(rt);
@@ -58,6 +83,34 @@
   stopper->terminate();  // e.g. the limit passed after the script had already returned
   guard.start_monitoring();
   EXPECT_EQ(rt->execute_script_string("bundle.js", "String(1 + 1)").value(), "2");
+}
+
+TEST(LimitsOnV8, ScriptAfterEndMonitoringRunsPastTheLimit) {
+  auto rt = make_runtime();
+  ASSERT_TRUE(rt);
+  TerminationConfig config;
+  config.wall_time_limit_ms = 200;
+  WorkerTerminationManager guard("t", config);
+  guard.attach(runtime::termination::isolate_stopper(*rt));
+  guard.start_monitoring();
+  guard.end_monitoring();
+  EXPECT_EQ(rt->execute_script_string("bundle.js", busy_script(400)).value(), "done");
+  EXPECT_FALSE(guard.is_terminated());
+  EXPECT_FALSE(guard.check_should_terminate().ok());  // disarmed, but the clock ran on
+}
+
+TEST(LimitsOnV8, DisabledHardTerminationNeverStopsAScript) {
+  auto rt = make_runtime();
+  ASSERT_TRUE(rt);
+  TerminationConfig config;
+  config.wall_time_limit_ms = 200;
+  config.hard_termination_enabled = false;
+  WorkerTerminationManager guard("t", config);
+  guard.attach(runtime::termination::isolate_stopper(*rt));
+  guard.start_monitoring();
+  EXPECT_EQ(rt->execute_script_string("bundle.js", busy_script(400)).value(), "done");
+  EXPECT_TRUE(guard.check_should_terminate().ok());
+  EXPECT_FALSE(guard.is_terminated());
 }
 
 TEST(LimitsOnV8, AllocationBombEndsAtTheHeapLimit) {
